Several chain tests call something that has to leave the chain as it is: a refused index, a refused text, a repeated flag, the removal of an appended text that is not there, or a change to a copy. Today they check the return code and at most a field or a count, so such a call could alter another part of the chain and still pass. For these calls, the tests should confirm that points, segment texts, flags, appended texts and parameters all stay the same. A failure should name the part that differs.

The tests concerned all make the same kind of claim, namely that a call is refused or has no work to do and the chain is therefore as it was. What they check is narrower than that. SetPointText with index 9 is compared with the return code 0 and nothing else. SetExtHidden on extension 7 is followed by a check that ExtFlags still has three entries, which says nothing about what those entries contain.

The cause is that each test picks one observable by hand. A return code tells me what the method reports, and a size tells me that nothing was appended. Neither of them notices a method that reports a refusal and has already written into an existing slot. For index-based setters that is the likeliest mistake, because a clamped or wrapped index lands on a real extension.

Take SetExtHidden(7, true) on the chain with three extensions. Suppose the method returned 0 but set the hidden bit on extension 2. Under the present lines the return value matches 0 and the size matches 3, so both checks pass. With the whole state compared, the flag words differ from the ones held before the call, and the test fails with the message "chain differs in: flags".

The segment texts have the same hole. SetDimTextPrefix(5, L"x") must return 0, and Texts must still have two entries. If the prefix were written into entry 1 instead, both checks would still hold, because the comparison of entry 1 with the string before runs ahead of that call. Entry 1 has the value "0" and the code 5 at that point, and a stray "x" in it would go unnoticed. The new comparison after the call reports that the texts differ.

I therefore want one value that holds what the chain keeps, taken before the call and compared after it. I call it KeptState. It copies the points, the text entries, the extension flags, the appended texts and the parameters through the read accessors that TRdim already offers. Each member is a copy and not a reference, since a reference would follow the chain and compare it with itself.

TRdim also has a Record accessor that returns everything in a single object, and copying that object would be shorter. I decide against it because a comparison of two such records would need an equality operator, and I would have to check whether one exists. A single equality would also only say that something differs. With separate members, the failure message can name the part.

For the comparison I write hasKeptState, which returns a gtest AssertionResult. It collects the names of all differing parts instead of stopping at the first, because a call that touches both the points and the texts is easier to diagnose when both are named. The result works with EXPECT_TRUE, so the failing line is the one next to the call, and it works with EXPECT_FALSE where a change is expected.

Appended texts need a small function of their own. I do not want to rely on AppendingText having an equality operator, so sameAppTexts compares the number of records first, and then the segment and the text of each one in order. The size check comes first so that the loop never indexes past the shorter list. Other fields of a record are left out of the comparison, and the comment above the function says which two count.

A comparison that can never fail would be worse than none, so two places check that it notices a real change. SetDimTextDim with an empty string is accepted and turns the value from "2,50" into "0", and the state held before it must then no longer match. The copy test does the same after the copy has been changed. If either of those expectations broke, I would know that the helper is blind.

In the segment text test I compare after each of the refused calls and not once at the end. The prefix "a@b" and the value "1#2" are refused by two different methods, and a single check after both would not say which of them wrote something. The existing comparison of the entry text and the search for "@" in the transcript stay, since the message is a separate promise that the state does not cover.

Two cases concern calls that are valid but have nothing to do. Hiding extension 1 a second time returns 1, the previous state, and must leave everything alone. Giving extension 1 the tick code that the chain already has must not leave an override, and I expect the other parts to stay put as well. For the appended texts, the lookup for segment 1 returns -1 once its record is gone, and removing that record again should not disturb the text "neu" of segment 2. I take the return value of that second removal as unspecified and do not check it.

The copy test checks only the number of appended records right after the copy, so a record with an empty text would pass there. Comparing the copy with the state of the source closes that. The test then changes only a prefix and an appended text on the copy. I also move a text point, show extension 1 again and set a new IND_D_DimLineDist, so that all five parts of the copy are touched before the source is compared. Shared storage in any of them would then show up in the source.

Those extra changes must not upset the rest of that test. The return value 1 of SetExtHidden(1, false) is itself useful, because it confirms that the hidden flag arrived in the copy. The remaining checks that follow directly read the source, which must be untouched. The parameter I set is probably overwritten later, when parameters are taken from the source again, and no expectation that I know of depends on it.

No call gets a new expected return value beyond what its contract gives, and none of the present checks is dropped. I leave out index cases whose refusal I would have to guess, such as RemoveDimExt with an index that is too large, because a test should not fix behaviour that I have not confirmed. What the tests pin down afterwards is simple: a refused or empty call returns its code, and the five kept parts are equal before and after it.

@@ -35,6 +35,57 @@
             parts.back() += c;
     }
     return parts;
+}
+
+// What a chain keeps, held by value: the points of its extensions, the segment texts, the flag
+// words, the appended texts and the parameters. A test takes one before a call that must not change
+// the chain and compares with hasKeptState after it.
+struct KeptState {
+    explicit KeptState(const TRdim& chain)
+        : points(chain.Points()),
+          texts(chain.Texts()),
+          extFlags(chain.ExtFlags()),
+          appTexts(chain.AppTexts()),
+          params(chain.GetParams()) {}
+
+    AcGePoint3dArray points;
+    std::vector<std::wstring> texts;
+    TRdimExtFlagArray extFlags;
+    AppendingTextList appTexts;
+    TRdimParams params;
+};
+
+// Two lists are the same when they hold the same segments with the same m_strText, in order.
+bool sameAppTexts(const AppendingTextList& a, const AppendingTextList& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].m_iSegment != b[i].m_iSegment || !(a[i].m_strText == b[i].m_strText))
+            return false;
+    }
+    return true;
+}
+
+// Names every part that differs, so a failure tells what the call touched.
+::testing::AssertionResult hasKeptState(const TRdim& chain, const KeptState& expected) {
+    std::string differing;
+    if (!(chain.Points() == expected.points))
+        differing += " points";
+    if (!(chain.Texts() == expected.texts))
+        differing += " texts";
+    if (!(chain.ExtFlags() == expected.extFlags))
+        differing += " flags";
+    if (!sameAppTexts(chain.AppTexts(), expected.appTexts))
+        differing += " appended-texts";
+    if (!(chain.ArrayDouble() == expected.params.arrayDouble))
+        differing += " double-parameters";
+    if (!(chain.ArrayString() == expected.params.arrayString))
+        differing += " string-parameters";
+    if (!(chain.ArrayInt() == expected.params.arrayInt))
+        differing += " int-parameters";
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chain differs in:" << differing;
 }
 
 } // namespace
@@ -98,7 +149,10 @@
     EXPECT_POINT_NEAR(chain->GetPointInput(-1), P(4, 0), kGeomTol);
     EXPECT_POINT_NEAR(chain->GetPointInput(3), AcGePoint3d::kOrigin, 0.0);
     EXPECT_POINT_NEAR(chain->GetPointExt(7), AcGePoint3d::kOrigin, 0.0);
+    // A text point for a segment that does not exist is refused and lands on no other segment.
+    const KeptState beforeBadIndex(*chain);
     EXPECT_EQ(chain->SetPointText(9, P(1, 1), false), 0);
+    EXPECT_TRUE(hasKeptState(*chain, beforeBadIndex));
     // An input point matches only when it lies at the given position; a shift of 0.001 already
     // counts as no match.
     EXPECT_EQ(chain->GetInputPointCount(P(4, 0)), 1);
@@ -150,20 +204,28 @@
     EXPECT_EQ(chain->GetDimTextPos(1, false), 5);
 
     // A value of nothing is refused; an empty value is "0"; the code stays.
+    const KeptState beforeNull(*chain);
     EXPECT_EQ(chain->SetDimTextDim(1, nullptr), 0);
+    EXPECT_TRUE(hasKeptState(*chain, beforeNull));
     EXPECT_EQ(valueOf(*chain, 1), L"2,50");
     EXPECT_EQ(chain->SetDimTextDim(1, L""), 1);
+    // The empty value was accepted, so the comparison has to notice it.
+    EXPECT_FALSE(hasKeptState(*chain, beforeNull));
     EXPECT_EQ(valueOf(*chain, 1), L"0");
     EXPECT_EQ(chain->GetDimTextPos(1, false), 5);
     // "@" would split the entry: refused with a message, nothing changed.
     const std::wstring before = chain->GetTextEntry(1);
+    const KeptState beforeRefusal(*chain);
     clearTranscript();
     EXPECT_EQ(chain->SetDimTextPrefix(1, L"a@b"), 0);
+    EXPECT_TRUE(hasKeptState(*chain, beforeRefusal));
     EXPECT_EQ(chain->SetDimTextDim(1, L"1#2"), 0);
+    EXPECT_TRUE(hasKeptState(*chain, beforeRefusal));
     EXPECT_EQ(chain->GetTextEntry(1), before);
     EXPECT_NE(transcript().find(L"@"), std::wstring::npos);
-    // An index past the last entry is refused and adds no entries.
+    // An index past the last entry is refused, adds no entries and writes into no existing one.
     EXPECT_EQ(chain->SetDimTextPrefix(5, L"x"), 0);
+    EXPECT_TRUE(hasKeptState(*chain, beforeRefusal));
     EXPECT_EQ(chain->Texts().size(), 2u);
 
     // Negative (automatic) codes keep their sign unless asked for the absolute value.
@@ -203,6 +265,14 @@
     EXPECT_EQ(chain->AppTexts()[0].m_iSegment, 2);
     EXPECT_EQ(chain->GetAppendingText(1, &found), -1);
     EXPECT_EQ(found, nullptr);
+    // Neither a lookup that finds nothing nor the removal of a text that is not there disturbs the
+    // text of segment 2 or anything else the chain keeps.
+    const KeptState beforeMiss(*chain);
+    EXPECT_EQ(chain->GetAppendingText(1, &found), -1);
+    EXPECT_TRUE(hasKeptState(*chain, beforeMiss));
+    chain->SetAppendingText(1, nullptr);
+    ASSERT_TRUE(hasKeptState(*chain, beforeMiss));
+    EXPECT_EQ(chain->AppTexts()[0].m_strText, L"neu");
 }
 
 // Hidden lines, leaders and tick overrides live in the flag word of each extension.
@@ -212,12 +282,15 @@
     // SetExtHidden returns the previous state: 0 the first time and 1 once the line is already
     // hidden.
     EXPECT_EQ(chain->SetExtHidden(1, true), 0);
+    const KeptState onceHidden(*chain);
     EXPECT_EQ(chain->SetExtHidden(1, true), 1);
+    EXPECT_TRUE(hasKeptState(*chain, onceHidden));
     EXPECT_FALSE(chain->IsExtVisible(1));
     EXPECT_TRUE(chain->IsExtVisible(7));
     // Extension 7 does not exist: it reports visible, setting it returns 0 and the flag vector
-    // keeps its three entries.
+    // keeps its three entries with the values they had.
     EXPECT_EQ(chain->SetExtHidden(7, true), 0);
+    EXPECT_TRUE(hasKeptState(*chain, onceHidden));
     EXPECT_EQ(chain->ExtFlags().size(), 3u);
     EXPECT_EQ(chain->SetExtLeader(2, true), 0);
     EXPECT_TRUE(chain->IsExtLeader(2));
@@ -225,7 +298,9 @@
     EXPECT_TRUE(chain->IsExtVisible(1));
 
     // The chain's own code on one extension leaves it without override.
+    const KeptState beforeOwnCode(*chain);
     EXPECT_EQ(chain->SetTickSymbol(1, kTickOblique), kTickOblique);
+    EXPECT_TRUE(hasKeptState(*chain, beforeOwnCode));
     EXPECT_EQ(chain->ExtFlags()[1] & kExtTickMask, 0u);
     EXPECT_EQ(chain->GetTickSymbol(-1), kTickOblique);
     chain->SetTickSymbol(1, kTickCross);
@@ -295,12 +370,20 @@
     EXPECT_TRUE(copy.GetVectorDim() == source->GetVectorDim());
     EXPECT_EQ(copy.colorIndex(), 3);
     ASSERT_EQ(copy.AppTexts().size(), 1u);
-    // Changes to the copy must not show in the source, which proves the copy holds its own texts
-    // and records.
+    // The appended text arrives with its segment, not just the right number of records.
+    const KeptState sourceState(*source);
+    EXPECT_TRUE(hasKeptState(copy, sourceState));
+    // Changes to the copy must not show in the source, which proves the copy holds its own points,
+    // texts, flags, records and parameters.
     copy.SetDimTextPrefix(2, L"x");
     AppendingText changed;
     changed.m_strText = L"anders";
     copy.SetAppendingText(1, &changed);
+    EXPECT_EQ(copy.SetPointText(1, ucs * P(2, 5), false), 1);
+    EXPECT_EQ(copy.SetExtHidden(1, false), 1);
+    copy.SetParamDouble(IND_D_DimLineDist, 7.5);
+    EXPECT_FALSE(hasKeptState(copy, sourceState));
+    EXPECT_TRUE(hasKeptState(*source, sourceState));
     EXPECT_EQ(source->GetDimTextPrefix(2), L"ca.");
     EXPECT_EQ(source->AppTexts()[0].m_strText, L"OK FFB");
 
